The in-place chain tests for torvi-topmodel compare folders in a way that can pass when files are wrong. A file missing on one side reads as empty text, a state missing from both folders counts as equal, and files that a run leaves behind go unnoticed. I want the two-folder comparison, the second retry of a killed run and the read-only folder test to fail, naming the file, when one is missing, altered or unexpected. The record and waiting temporary of the earlier version should be checked by their content, because these tests guard users' saved states.

The tests in this fixture exist to show what a folder holds after a run, but several of them ask a weaker question. They pick a list of names, read each one with `dir_.Read` and compare the texts. `ScratchDir::Read` returns an empty string for a file that is not there, so absence and emptiness look the same. Besides, a list of names taken from one side says nothing about a name that only the other side has.

`InPlaceWarmStartEqualsTheChainInTwoFolders` is the clearest case. It walks the entries of `second`, reads the same name from `inplace` and expects `FirstDifference` to return an empty string. Suppose `second` holds an empty table and `inplace` lacks that table altogether. Both reads give an empty text, `FirstDifference` returns an empty string and the check passes. Under the new lines the name is looked up in a map of the files that are really there, is not found, and the test reports it as missing.

The opposite direction has no check at all in that test. If the second day run in place left `state_set.commit` or a file ending in `.partial` in `inplace`, the loop over `second` would never meet that name. The header of the state set says that the record is removed after an ordinary commit, so a record left behind after a clean run would be a real defect. With the new lines the name is counted in the expected files, the count is 0 where 1 is wanted, and the test fails naming the file.

The end of the read-only test has a third variant. It compares `next` and `writable` only for the names in `kStates`, with a plain equality of two reads. If neither run wrote `sd.asc`, the comparison is between two empty strings and is true. The test would then claim that both runs give the same states when there is no state to compare.

I want one way to ask the question, so I add two small members to the fixture. `Files` returns every plain file of a folder by name, and `ExpectFolderHolds` compares a folder with such a map in both directions. A file that is gone has no entry in the map, which is what separates it from an empty one. The failure texts carry the folder, the file name and a short phrase saying which comparison it was.

I considered putting an existence check in front of each `dir_.Read` instead. That would settle missing files, but not the extra ones, and it would repeat the same few lines in each test. I also considered widening `ExpectStatesAsTheyWere` to the whole folder. That does not work, because it is also called after the cold start in the retry test, where I am less sure that files other than the states stay the same. It keeps its narrow meaning, and the whole-folder comparison stands beside it.

The in-place folder legitimately holds more than `second`, because `FirstDayInto` also puts the catchment's grids there. A straight equality of the two folders would therefore be wrong. I take a snapshot of `inplace` before the second day, start the expected set from the files of `second`, and insert the snapshot into it. `std::map::insert` leaves a key that is already present alone, so the second day's version wins wherever both have a file, and anything that run did not write must be exactly as it was.

The existing lower bound of 20 compared files stays, and so does its meaning. The `.keep` placeholder is erased from the files of `second` before the size is checked, as the present loop skips it before counting. I also expect each name in `kStates` to be among those files. The warm start needs these states, so a run into a folder of its own should have written all of them there; otherwise the chain could not go on from it.

In the retry test the first retry finishes the move, so the folder may change during that run. The snapshot is therefore taken after it, at the point where `secondDay` is read today. The second retry starts from the same folder with the same control text and is refused in the same way, so it should leave every file as the first retry left it. The comparison is trivially true on the first pass through the loop and does its work on the second one.

For the cold start of the same day I only add a comparison of the record's text. Its control text differs from that of the retries, and its set-up probably writes some files before the refusal, so a comparison of the whole folder would assert more than I can justify. After the record is removed and the day is computed again with status 0, I also expect that no record is there, since that run puts its states in place in the ordinary way.

The test of the earlier version's record checks that the record and the waiting temporary still exist. A run that rewrote the record in its own form would pass that check, although the next run would then read something else. I keep the record's text in a variable and compare it after the refusal, which also covers its existence because the text is not empty. The temporary is compared with the text of `sd.asc` that it was copied from, only in the pass where `waiting` is true.

In the read-only test the map `before` is already built from the whole folder, but the loop after the refused run only goes through its keys. `Files` now builds the map and `ExpectFolderHolds` checks it both ways. After the retry has finished the move I take a second snapshot in place of the record's text alone, and expect the record to be in it. The record is then compared together with everything else once the next period has run.

The comparison of `next` with `writable` becomes one of all their files, not just the states. Both runs use the control file name `third`, which matters because, as the first test notes, the heads of the tables name it. The refused run wrote to `next` under another control file name earlier, but the successful run probably rewrites all the files that one began. I expect each state in `writable` first, so two folders without a state can no longer agree.

What the tests must pin down is therefore the set of names as well as the texts. `Files` skips anything that is not a plain file, so it never opens a FIFO and cannot make a test wait. No program behaviour changes, and the checks that are there today are either kept or contained in stronger ones. A failure now points at the file itself, and for altered text `FirstDifference` still gives the first line that differs.

@@ -107,6 +107,39 @@
         for (const auto& entry : fs::directory_iterator(dir_.File(folder)))
             EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
     }
+    // Every plain file of `folder`/, by name. A file that is not there has no
+    // entry, while reading its name would give an empty text.
+    std::map<std::string, std::string> Files(const std::string& folder) const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_.File(folder)))
+        {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = dir_.Read(folder + "/" + name);
+        }
+        return files;
+    }
+    // `folder`/ holds the plain files `files`, each with its text, and no
+    // other one; `when` tells in a failure which comparison it was.
+    void ExpectFolderHolds(const std::string& folder, const std::map<std::string, std::string>& files,
+                           const std::string& when) const
+    {
+        const std::map<std::string, std::string> now = Files(folder);
+        for (const auto& [name, text] : files)
+        {
+            const auto found = now.find(name);
+            if (found == now.end())
+            {
+                ADD_FAILURE() << when << ": " << folder << "/" << name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(FirstDifference(found->second, text), "") << when << ": " << folder << "/" << name;
+        }
+        for (const auto& file : now)
+            EXPECT_EQ(files.count(file.first), 1u)
+                << when << ": " << folder << "/" << file.first << " should not be there";
+    }
 
     ScratchDir dir_;
     std::string example_;
@@ -122,6 +155,7 @@
     ASSERT_NO_FATAL_FAILURE(FirstDayInto("apart"));
     ASSERT_NO_FATAL_FAILURE(FirstDayInto("inplace"));
     const std::map<std::string, std::string> firstDay = States("inplace");
+    const std::map<std::string, std::string> folderBefore = Files("inplace");
     dir_.Write("second/.keep", "");
     RunResult r = Run("second", Text(2, 2, true, "apart", "second"));
     ASSERT_EQ(r.exitStatus, 0) << r.out;
@@ -129,15 +163,16 @@
     r = Run("second", Text(2, 2, true, "inplace", "inplace"));
     ASSERT_EQ(r.exitStatus, 0) << r.out;
 
-    std::size_t compared = 0;
-    for (const auto& entry : fs::directory_iterator(dir_.File("second")))
-    {
-        const std::string name = entry.path().filename().string();
-        if (name == ".keep") continue;
-        EXPECT_EQ(FirstDifference(dir_.Read("inplace/" + name), dir_.Read("second/" + name)), "") << name;
-        ++compared;
-    }
-    EXPECT_GE(compared, 20u);
+    // the folder of the chain should hold what the run wrote to a folder of
+    // its own, every state among it, and beside it the files that run did not
+    // write, as they were: no record of the move, no temporary
+    std::map<std::string, std::string> expected = Files("second");
+    expected.erase(".keep");
+    EXPECT_GE(expected.size(), 20u);
+    for (const char* name : kStates) EXPECT_EQ(expected.count(name), 1u) << name;
+    // (a file of that run is kept where both have one)
+    expected.insert(folderBefore.begin(), folderBefore.end());
+    ExpectFolderHolds("inplace", expected, "the second day run in place");
     // the chain went on: the states are the second day's
     EXPECT_FALSE(dir_.Read("inplace/sd.asc") == firstDay.at("sd.asc"));
 }
@@ -159,23 +194,34 @@
         "Run next the period that starts with the step after 2.1.2020, 24 h; to compute that period again on "
         "purpose (a spin-up that repeats it from those states, or a cold start), remove "
         "inplace/state_set.commit first";
-    std::map<std::string, std::string> secondDay;
+    std::map<std::string, std::string> secondDay, folder;
     for (int retry = 1; retry <= 2; ++retry)
     {
         torvi_test::ExpectEndedWith(Run("second", Text(2, 2, true, "inplace", "inplace")), 71, {remedy},
                                     dir_.Path());
-        if (retry == 1) secondDay = States("inplace");
+        // the first retry finishes the move; the next one changes nothing
+        if (retry == 1)
+        {
+            secondDay = States("inplace");
+            folder = Files("inplace");
+        }
         ExpectStatesAsTheyWere("inplace", secondDay);
+        ExpectFolderHolds("inplace", folder, "after retry " + std::to_string(retry));
         EXPECT_TRUE(fs::exists(dir_.File("inplace/state_set.commit"))) << retry;
     }
     torvi_test::ExpectEndedWith(Run("second", Text(2, 2, false, "inplace", "inplace")), 71, {remedy},
                                 dir_.Path());
     ExpectStatesAsTheyWere("inplace", secondDay);
+
+    // the refused cold start left the record as the retries did
+    EXPECT_EQ(dir_.Read("inplace/state_set.commit"), folder["state_set.commit"]);
 
     fs::remove(dir_.File("inplace/state_set.commit"));
     const RunResult again = Run("second", Text(2, 2, true, "inplace", "inplace"));
     ASSERT_EQ(again.exitStatus, 0) << again.out;
     EXPECT_FALSE(dir_.Read("inplace/sd.asc") == secondDay.at("sd.asc"));
+    // its own move is done: no record stays to refuse the next run
+    EXPECT_FALSE(fs::exists(dir_.File("inplace/state_set.commit")));
 }
 
 // A commit record of the first form, as the earlier version left it when it
@@ -199,8 +245,8 @@
     for (const bool waiting : {true, false})
     {
         if (waiting) dir_.Write("inplace/sd.asc.partial", dir_.Read("inplace/sd.asc"));
-        dir_.Write("inplace/state_set.commit",
-                   "torvi state set commit\nthe states\n2\n6 sd.asc\n7 suz.asc\nend\n");
+        const std::string record = "torvi state set commit\nthe states\n2\n6 sd.asc\n7 suz.asc\nend\n";
+        dir_.Write("inplace/state_set.commit", record);
         const std::map<std::string, std::string> before = States("inplace");
         torvi_test::ExpectEndedWith(
             Run("second", Text(2, 2, true, "inplace", "inplace")), 71,
@@ -218,8 +264,14 @@
             dir_.Path());
         for (const auto& state : before)
             EXPECT_TRUE(dir_.Read("inplace/" + state.first) == state.second) << waiting;
+        // the temporary and the record are not only there, but as they were:
+        // the earlier build that finishes the move needs both
         EXPECT_EQ(fs::exists(dir_.File("inplace/sd.asc.partial")), waiting);
-        EXPECT_TRUE(fs::exists(dir_.File("inplace/state_set.commit")));
+        if (waiting)
+        {
+            EXPECT_EQ(FirstDifference(dir_.Read("inplace/sd.asc.partial"), before.at("sd.asc")), "");
+        }
+        EXPECT_EQ(dir_.Read("inplace/state_set.commit"), record) << waiting;
         fs::remove(dir_.File("inplace/sd.asc.partial"));
     }
 }
@@ -273,9 +325,7 @@
         return Run(name, Text(3, 3, true, "inplace", "next"), other);
     };
 
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::directory_iterator(dir_.File("inplace")))
-        before[entry.path().filename().string()] = dir_.Read("inplace/" + entry.path().filename().string());
+    const std::map<std::string, std::string> before = Files("inplace");
     const RunResult refused = runNext("third_refused");
     if (refused.exitStatus == 125)
     {
@@ -293,26 +343,30 @@
          "write permission given back), which finishes the move; a warm start from the folder then continues "
          "from those states"},
         dir_.Path());
-    for (const auto& [name, text] : before) EXPECT_TRUE(dir_.Read("inplace/" + name) == text) << name;
+    ExpectFolderHolds("inplace", before, "after the run that may not finish the move");
 
     SetWritable(dir_, "inplace", true);
     torvi_test::ExpectEndedWith(Run("second", Text(2, 2, true, "inplace", "inplace")), 71,
                                 {"the move is finished now (1 of "}, dir_.Path());
     const std::map<std::string, std::string> secondDay = States("inplace");
-    const std::string record = dir_.Read("inplace/state_set.commit");
+    // the whole folder, the record that keeps the states' date with it
+    const std::map<std::string, std::string> finished = Files("inplace");
+    EXPECT_EQ(finished.count("state_set.commit"), 1u);
     SetWritable(dir_, "inplace", false);
     const RunResult next = runNext("third");
     SetWritable(dir_, "inplace", true);
     ASSERT_EQ(next.exitStatus, 0) << next.out << next.err;
     EXPECT_EQ(next.out.find("the move is finished"), std::string::npos) << next.out;
     ExpectStatesAsTheyWere("inplace", secondDay);
-    EXPECT_EQ(dir_.Read("inplace/state_set.commit"), record);
+    ExpectFolderHolds("inplace", finished, "after the next period read the read-only folder");
 
     dir_.Write("writable/.keep", "");
     ASSERT_EQ(Run("third", Text(3, 3, true, "inplace", "writable")).exitStatus, 0);
-    for (const char* name : kStates)
-        EXPECT_TRUE(dir_.Read(std::string("next/") + name) == dir_.Read(std::string("writable/") + name))
-            << name;
+    // every state was written, so that two folders without it do not pass as
+    // the same; then every file of the two runs, both ways
+    const std::map<std::string, std::string> writable = Files("writable");
+    for (const char* name : kStates) EXPECT_EQ(writable.count(name), 1u) << name;
+    ExpectFolderHolds("next", writable, "the next period against its run from a writable folder");
 }
 
 struct FailedRunCase
